Pressing F11 to leave full screen in a run that does not remember its placement ignores the size the run was opened with and any move or resize since. The window should return to the size and place it had before.

In a run that does remember, a recent move or resize is lost when the run ends by an exception before it has been written. It should be saved in that case too. If that save fails, a message on stderr should say so, and the original exception must still reach the caller. Runs that do not remember must still write nothing.

The F11 handler leaves full screen by calling window->place with placement.x, placement.y, placement.width and placement.height. That is only right if placement describes the window as it was before it filled the screen. In a run with opt.remember set it does, because placement is loaded from the preferences and notePlacement keeps it up to date. Without opt.remember neither happens: the load is skipped and notePlacement returns on its first line. The handler still calls place, so it uses whatever a default-constructed WindowPlacement holds.

Take a run with opt.width 1600, opt.height 900 and remember off. Today, pressing F11 twice places the window at the defaults of WindowPlacement, probably 1280 by 720 and centred, and the 1600 by 900 is gone. With placement started from wo, the same two key presses call place(-1, -1, 1600, 900), where -1 means centred. If the player first drags the window to 40, 60 and resizes it to 1000 by 600, the present code still goes to the defaults, while the new code calls place(40, 60, 1000, 600).

The cause is that opt.remember guards two different things in notePlacement. One is following the windowed size and position, which F11 needs in any run. The other is scheduling a write to the preferences, which only a remembering run may do. I move the condition so that it covers the scheduling alone. The size and position are then read on each move or resize outside full screen, and placementChanged is set only when opt.remember is true.

Skipping the place call when remember is off would be shorter, but the comment in the handler rules it out: without a window manager the window would keep the screen's size. Reading the size and position at the moment F11 enters full screen is another option. In a remembering run, though, that would replace a loaded -1 by fixed coordinates, which would then be saved, so a window that was meant to open centred would stop doing so. Following the events leaves the saved values as they are today.

The second gap concerns the write itself. A change waits until the window has been still for kPlacementQuiet, and the line after the loop writes whatever is still waiting. The comment above Release says that a script's bad line throws through this function, and on that path the line after the loop is not reached. If a player resizes to 1000 by 600 and a script throws before the quiet time is over, the present code drops the 1000 by 600 and the next start uses the older size. With the new code the Release hook finds the change still pending and saves it.

Release is the right place for this because its destructor runs however the function is left, and placement, placementChanged and the lambdas are all declared before it, so they are still alive. I keep the explicit write after the loop rather than leaving everything to the hook. On a normal end, an error from the preference store can then still propagate to the caller as it does now. That write clears the pending mark before it saves, so the hook has nothing to do after a normal end, and a write that failed there is not tried again.

A write inside the hook needs care, since it runs in a destructor, possibly during unwinding. An exception that escaped there would terminate the process and hide the script's error. I therefore catch everything around that one call and print a short message to stderr in the same form as the other messages in this function. The original exception then continues to the caller. I put the write last in the hook, after the systems are removed and the callbacks are cleared, so that it cannot get in the way of that cleanup.

Three places would now save and reset the mark, so I give them one savePlacement lambda and a small placementPending check. savePlacement resets placementChanged first and then writes only if opt.remember is set, which keeps the promise that other runs write nothing. The F11 handler uses it as well. A change that was pending when F11 is pressed is already part of placement, so the write made there covers it and a second write of the same values is no longer needed. Any event that follows the place call marks placement as changed again.

Full screen itself needs no new handling. While window->fullscreen() is true, notePlacement still leaves the size and position alone, so the screen's size never replaces the windowed one. A remembering run still schedules a write in that state, as it does today.

A test should open an offscreen window with remember off and a size unlike the defaults, press F11 twice and expect the opening size back, then repeat it after a resize. It should also check that the preferences stay untouched. For the second gap, a remembering run should resize the window and throw from afterFrame at once; the test then expects that exception to arrive and the new size to be in the preferences. Whether the offscreen driver really switches to full screen still has to be checked.

@@ -45,7 +45,12 @@
     wo.title = opt.title;
     wo.vsync = opt.vsync;
     wo.offscreen = opt.offscreen;
+    // Where F11 puts the window back: as it opens, until it is moved or resized.
     WindowPlacement placement;
+    placement.width = wo.width;
+    placement.height = wo.height;
+    placement.x = wo.x;
+    placement.y = wo.y;
     if (opt.remember) {
         placement = WindowPlacement::load(rt.prefs());
         wo.width = placement.width;
@@ -79,15 +84,22 @@
         for (const auto& b : content::padBindings()) input.bindPadButton(b.key, b.button);
     };
     followKeys();
-    // Placement changes are written once the window has been still for a moment.
+    // When the placement last changed without being written yet; max: nothing to write.
     auto placementChanged = clock::time_point::max();
+    auto placementPending = [&] { return placementChanged != clock::time_point::max(); };
+    // Writes the placement in a run that remembers it; nothing is pending afterwards.
+    auto savePlacement = [&] {
+        placementChanged = clock::time_point::max();
+        if (opt.remember) placement.save(rt.prefs());
+    };
+    // The windowed size and place are followed in every run, since F11 comes back to them.
+    // A run that remembers them writes changes once the window has been still for a moment.
     auto notePlacement = [&] {
-        if (!opt.remember) return;
         if (!window->fullscreen()) {
             window->windowSize(placement.width, placement.height);
             window->position(placement.x, placement.y);
         }
-        placementChanged = clock::now();
+        if (opt.remember) placementChanged = clock::now();
     };
     auto resize = [&] {
         int w = 0, h = 0, ww = 0, wh = 0;
@@ -110,7 +122,7 @@
         if (leaving) window->place(placement.x, placement.y, placement.width, placement.height);
         placement.fullscreen = window->fullscreen();
         resize();
-        if (opt.remember) placement.save(rt.prefs());
+        savePlacement();
     };
     ui.onClick = [&](Button&) { audio.playClip("click"); };
     auto* focusRing = ui::FocusRing::current();
@@ -136,6 +148,15 @@
         rt.removeSystem(&input);
         if (focusRing) focusRing->onPress = nullptr;
         rt.urlOpener = nullptr;
+        // Still pending only when the run ends by a throw. A failed write is told here and
+        // goes no further, so that what was thrown still reaches the caller.
+        if (placementPending()) {
+            try {
+                savePlacement();
+            } catch (...) {
+                std::fprintf(stderr, "tightspot: cannot save the window's size and place\n");
+            }
+        }
     }};
     auto makeRenderer = [&] {
         renderer.emplace(window->gles());
@@ -189,12 +210,9 @@
                       renderer ? renderer->lastFrame().drawCalls : 0);
         if (opt.afterFrame) opt.afterFrame();
         if (!renderer) makeRenderer();  // the backdrop is on screen meanwhile
-        if (placementChanged != clock::time_point::max() && clock::now() - placementChanged > kPlacementQuiet) {
-            placement.save(rt.prefs());
-            placementChanged = clock::time_point::max();
-        }
-    }
-    if (placementChanged != clock::time_point::max()) placement.save(rt.prefs());
+        if (placementPending() && clock::now() - placementChanged > kPlacementQuiet) savePlacement();
+    }
+    if (placementPending()) savePlacement();
 
     if (stats) {
         *stats = collect.summary();
